Moving a block with PooledReallocMem is needlessly expensive once the program has several threads. A successful call goes through the state's lock three separate times, even when it only copies a few bytes, and a call whose old block is refused at release goes through it four times. Make a reallocation that copies no more than the largest pooled class one operation under the lock. Longer copies must still run without the lock, so that other threads can keep allocating. Results, the always-move rule, the refusal of bad addresses and the shutdown behaviour must stay as they are.

PooledReallocMem is built on top of the other two entry points. It calls PooledGetMem for the new block, opens a scope of its own just to copy State.ManagerFreed into Plain, and then calls PooledFreeMem for the old block. Each of these steps constructs its own TStateLock, so a successful reallocation enters and leaves the lock three times. If the old block is refused at release, a second PooledFreeMem gives Moved back, and that makes four.

The cost matters most for the smallest moves. When the copy is a handful of bytes, nearly all the work is lock traffic and bookkeeping, and every extra round gives another thread a chance to get in between. That leads to more waiting under contention and gains nothing, because none of the gaps between the steps is useful when the copy is short.

The split also makes the function harder to reason about. Plain is read after the allocation has finished and is used after its scope has closed, so a reader has to work out why it cannot go stale. It is in fact safe. If the manager served Moved, the class of Moved is part of UsedBytes, and the manager is only destroyed when that sum is 0. If the manager was already gone, nothing brings it back. The code is correct today, so my aim is fewer lock rounds and a simpler structure, not a different result.

The root cause is that the bodies of PooledGetMem and PooledFreeMem exist only together with their lock. The lock is not meant to be nested, so PooledReallocMem cannot hold it and call them. I therefore move the bodies into helpers that assume the lock is held, AllocateLocked and ReleaseLocked. FreeManager already works under that convention. The public functions become a lock scope around one helper, and the reallocation can run several helpers in one scope.

The obvious simplification is one scope around the whole reallocation, copy included. I reject it because large blocks also come through here, and their size is bounded only by what the system grants. Copying hundreds of megabytes under the lock would stop every other thread from allocating or releasing for the whole copy. The present code never does that, and I do not want to introduce it.

The opposite choice is to always copy outside the lock, with one scope before the copy and one after it. That would already save a round, but it would keep two rounds for exactly the small moves that suffer most. So I use a limit: copies up to LockedCopyLimit bytes happen in the first scope, and longer ones happen between two scopes.

I set LockedCopyLimit to MaxPooledClass. A pooled block of class W carries W - BlockHeader caller bytes, so while the manager exists, every move out of a pooled block falls below the limit and completes in one scope. The limit applies to the bytes actually copied and not to the block sizes, so shrinking a huge block to a few bytes also takes a single scope. The price is that the lock is now held during a short memcpy, which I accept because the same scope already covers the allocator's own work and possibly a system call.

Take an old block requested with 5 bytes and a new size of 3. The old block has class 16, so it carries 8 caller bytes, and the copy length is 3. Today that call passes through the lock three times: for the new block, for Plain and for the old block. With the new code the length 3 is under the limit, so allocation, copy and release share one scope, and the caller gets the same kind of result, a moved block holding the first 3 bytes.

Now take a block requested with 70000 bytes that grows to 100000. Its class is 70016, which is above MaxPooledClass, so the copy length is the 70016 reported by OSBlockSize. Today this also takes three rounds. In the new form the first scope allocates and finds the length, the copy runs with the lock free, and a second scope releases the old block. That is two rounds, and other threads can still work during the long copy.

The two-scope path needs the same argument about ManagerFreed as before, and it still holds. Between the scopes Moved is out, so either the manager survives because UsedBytes is above 0, or it was gone before the first scope and stays gone. ReleaseLocked reads the flag afresh in the second scope in any case, so no copy of it has to travel from one scope to the other.

I keep the order of the steps: the new block is allocated first, then the word before the old address is checked, then comes the copy, then the release. Allocating first means that a refused allocation still returns null with the old block untouched. It also means that after PooledShutdown a reallocation cannot bring UsedBytes to 0 halfway, because the new block is counted before the old one leaves. If the word is refused, for example an odd value such as 33, Moved goes back within the same scope, so that failure costs one round and no longer three.

The test for a plausible class word is written out twice today, once in TMemManager::Release and once, guarded by !Plain, in the reallocation. Since I am moving the second one into a helper that finds the caller's byte count, I give both a single predicate, IsClassWord. It accepts a nonzero multiple of 16 or UINT32_MAX, which is the exact complement of the present condition. After the manager is gone the word is not checked at all, as now, and the size comes from OSBlockSize.

A few details must survive the move. A size of 0 still counts as 1 for the allocation, while the copy length uses the original 0, so nothing is copied. EnsureInitialized has to run before the scope opens, because its slow path probably takes the same lock itself. PooledFreeMem still returns 0 once the manager is freed, whatever OSFree says, and still returns 1 when there is no manager. No signature changes, so the replacement operators in global_new.cpp, which use PooledGetMem and PooledFreeMem, are unaffected.

The existing pool tests already shrink a block to 8 bytes, grow one to 70000 and expect null from a failing reallocation, so they guard the results. A new test should pin both sides of the limit by moving blocks whose copy length is 16384 and just above it, then comparing the contents and UsedBytes. A second one should call PooledShutdown with one block out, reallocate it, and check that the manager is still there until the moved block is released. A run with several threads reallocating on one TMemState would exercise the gap between the two scopes.

@@ -4,7 +4,8 @@
  * keeps its chunks on two circular lists headed by sentinel TChunk objects, and each TChunk carves
  * equal blocks from its own OS block. The free functions wrap a TMemState: they build the manager
  * lazily under its lock, keep UsedBytes as the sum of classes out, and after PooledShutdown switch
- * to plain OS blocks once that sum reaches 0.
+ * to plain OS blocks once that sum reaches 0. Their work is done by the ...Locked helpers, which
+ * expect the lock to be held, so that a reallocation can run several steps in one lock scope.
  */
 #include "memmgr/memmgr.h"
 
@@ -21,6 +22,10 @@
 // at 8 mod 16 and every address handed out at 0 mod 16.
 static_assert(sizeof(TChunk) % 16 == 0);
 
+// A reallocation copies up to this many bytes while it holds the lock; a longer copy runs between
+// two lock scopes, so other threads can allocate meanwhile. A pooled block always fits.
+constexpr std::size_t LockedCopyLimit = MaxPooledClass;
+
 // Header words go through memcpy, so no aligned 32-bit access is assumed.
 inline std::uint32_t ReadWord(const unsigned char* P) {
   std::uint32_t W;
@@ -29,6 +34,11 @@
 }
 inline std::uint32_t ClassOf(const void* Address) {
   return ReadWord(static_cast<const unsigned char*>(Address) - 4);
+}
+// Whether W can be the word before an address the manager has out: a class S, the size of a large
+// block, or the saturated size of a block of 4 GiB or more.
+inline bool IsClassWord(std::uint32_t W) {
+  return W != 0 && (W % 16 == 0 || W == UINT32_MAX);
 }
 inline void WriteWord(unsigned char* P, std::uint32_t W) {
   std::memcpy(P, &W, 4);
@@ -57,6 +67,53 @@
   // Setting Initialized keeps EnsureInitialized from building a new manager; ManagerFreed sends
   // every later call straight to the OS.
   State.Initialized.store(true, std::memory_order_release);
+}
+
+// The steps of the entry points. The caller holds the lock for each of them and may run several
+// in one scope.
+
+// An address for Size bytes (0 counts as 1), or null. The state must be initialized.
+void* AllocateLocked(TMemState& State, std::size_t Size) {
+  if (Size == 0) Size = 1;
+  // After shutdown the size goes to the OS unrounded and is not counted in UsedBytes.
+  if (State.ManagerFreed) return OSAlloc(*State.OS, Size);
+  return State.Manager->Allocate(Size, State.UsedBytes);
+}
+
+// Takes an address back: 0 on success, 1 when it was refused.
+int ReleaseLocked(TMemState& State, void* Address) {
+  if (State.ManagerFreed) {
+    OSFree(*State.OS, Address);
+    return 0;
+  }
+  if (State.Manager == nullptr) return 1;
+  const int Result = State.Manager->Release(Address, State.UsedBytes) ? 0 : 1;
+  // After PooledShutdown, the release that brings UsedBytes to 0 also destroys the manager.
+  if (State.ShutdownRequested && State.UsedBytes == 0) FreeManager(State);
+  return Result;
+}
+
+// Sets Bytes to the number of caller bytes at Address; false when the word before the address
+// cannot belong to a block that is out.
+bool CallerBytesLocked(const TMemState& State, const void* Address, std::size_t& Bytes) {
+  // Plain OS blocks carry unrounded sizes, so their word is not checked.
+  if (State.ManagerFreed) {
+    Bytes = OSBlockSize(Address);
+    return true;
+  }
+  const std::uint32_t W = ClassOf(Address);
+  if (!IsClassWord(W)) return false;
+  // A pooled block of class W carries W - 8 caller bytes; otherwise the OS layer reports the size.
+  Bytes = W <= MaxPooledClass ? W - BlockHeader : OSBlockSize(Address);
+  return true;
+}
+
+// Last step of a reallocation, after the copy: gives the old block back and returns the new one.
+void* FinishMoveLocked(TMemState& State, void* Address, void* Moved) {
+  if (ReleaseLocked(State, Address) == 0) return Moved;
+  // The old block was refused: it stays where it is and the caller keeps it.
+  ReleaseLocked(State, Moved);
+  return nullptr;
 }
 
 }  // namespace
@@ -254,7 +311,7 @@
   const std::uint32_t W = ClassOf(Address);
   // A free pooled block's word 1 is 0 or odd, so a second release is refused here before anything
   // changes.
-  if (W == 0 || (W % 16 != 0 && W != UINT32_MAX)) return false;
+  if (!IsClassWord(W)) return false;
   if (W > MaxPooledClass) {
     const std::size_t S = OSBlockSize(Address);
     if (S < W || !OSFree(*OS, Address)) return false;
@@ -286,50 +343,41 @@
 }
 
 void* PooledGetMem(TMemState& State, std::size_t Size) {
-  if (Size == 0) Size = 1;
   if (!EnsureInitialized(State)) return nullptr;
   TStateLock Lock(State);
-  // After shutdown the size goes to the OS unrounded and is not counted in UsedBytes.
-  if (State.ManagerFreed) return OSAlloc(*State.OS, Size);
-  return State.Manager->Allocate(Size, State.UsedBytes);
+  return AllocateLocked(State, Size);
 }
 
 int PooledFreeMem(TMemState& State, void* Address) {
   TStateLock Lock(State);
-  if (State.ManagerFreed) {
-    OSFree(*State.OS, Address);
-    return 0;
-  }
-  if (State.Manager == nullptr) return 1;
-  const int Result = State.Manager->Release(Address, State.UsedBytes) ? 0 : 1;
-  // After PooledShutdown, the release that brings UsedBytes to 0 also destroys the manager.
-  if (State.ShutdownRequested && State.UsedBytes == 0) FreeManager(State);
-  return Result;
+  return ReleaseLocked(State, Address);
 }
 
 void* PooledReallocMem(TMemState& State, void* Address, std::size_t Size) {
-  void* Moved = PooledGetMem(State, Size);
-  if (Moved == nullptr) return nullptr;
-  bool Plain;
+  // Before the scope below, as building the manager takes the lock itself.
+  if (!EnsureInitialized(State)) return nullptr;
+  void* Moved;
+  std::size_t Count;
   {
     TStateLock Lock(State);
-    Plain = State.ManagerFreed;
-  }
-  const std::uint32_t W = ClassOf(Address);
-  if (!Plain && (W == 0 || (W % 16 != 0 && W != UINT32_MAX))) {
-    PooledFreeMem(State, Moved);
-    return nullptr;
-  }
-  // A pooled block of class W carries W - 8 caller bytes; otherwise the OS layer reports the size.
-  const std::size_t Old =
-      (!Plain && W <= MaxPooledClass) ? W - BlockHeader : OSBlockSize(Address);
-  std::memcpy(Moved, Address, std::min(Size, Old));
-  if (PooledFreeMem(State, Address) != 0) {
-    // The old block was refused: it stays where it is and the caller keeps it.
-    PooledFreeMem(State, Moved);
-    return nullptr;
-  }
-  return Moved;
+    Moved = AllocateLocked(State, Size);
+    if (Moved == nullptr) return nullptr;
+    std::size_t Old;
+    if (!CallerBytesLocked(State, Address, Old)) {
+      ReleaseLocked(State, Moved);
+      return nullptr;
+    }
+    Count = std::min(Size, Old);
+    if (Count <= LockedCopyLimit) {
+      std::memcpy(Moved, Address, Count);
+      return FinishMoveLocked(State, Address, Moved);
+    }
+  }
+  // ManagerFreed cannot change between the two scopes: a block from the manager keeps UsedBytes
+  // above 0 while it is out, and a freed manager never comes back.
+  std::memcpy(Moved, Address, Count);
+  TStateLock Lock(State);
+  return FinishMoveLocked(State, Address, Moved);
 }
 
 void PooledShutdown(TMemState& State) {
